The sound tests reach audio sources only through the effect and music players, so most of what a source promises by itself is unchecked. Please cover a source on its own: playing again starts its clip over, a new clip waits for the next play, no clip means no sound, muting keeps the sound running and remembers the volume, and hiding, disabling or removing it silences it, with the automatic start happening once. Also check that a silent voice takes a new volume while it sounds, and that sources stopped by either player report that they are not playing.

The sound players sit on top of AudioSource, and the present checks look at it from above. The stop test asks SEPlayer for three sounds and then reads the device and SEList. The music test goes through BGMPlayer and looks at bgm.musicSource only to ask isPlaying after Pause. If a source broke one of its own promises, the failure would appear as an odd result in a player test, or it would not appear at all.

Those promises are definite enough to test. AudioSource is declared to restart its clip on Play and cut off what it played, to play nothing without a clip, to keep its own volume while muted, to stop when its object is hidden or removed, and to honour playOnAwake on the first enabling. The players lean on several of these, for instance when an effect source is reused for a later sound.

The device level has a similar hole. The silent voice test starts its voices at 0.5 and follows whether they end, but it never changes the volume of a running voice. Muting a source can only work if the device passes a new volume to a voice that already sounds, so that step deserves a direct check below the source tests.

I want a bare source in a scene, without a player around it. A small fixture helper, LoadSource, builds a "Room" object with a "Speaker" child that carries one AudioSource, gives it a clip from the test folder, and returns the source. The parent is there on purpose, because it lets a test hide or remove an ancestor and see the effect reach the source below.

The obvious way to return the source would be to capture a local pointer by reference and fill it in the builder. The engine keeps a scene's builder for later reloads, so that reference would dangle once the helper returns. I therefore capture the clip name and the playOnAwake flag by value and look the source up with Find("Speaker") after the load. The builder then stays valid for as long as the fixture does.

Another option is to construct an AudioSource directly, without a scene. That would bypass OnEnable and OnDisable, which are exactly the hooks that hiding, disabling and the automatic start depend on. Loading a scene is cheap here and exercises the real life cycle.

For restarting, the example is short.wav, which lasts 0.2 s, at 0.05 s a frame. The source plays, three frames pass, which is 0.15 s, and it plays again. Two frames later, 0.25 s have passed since the first start but only 0.1 s since the second. A source that ignored the second Play would be silent by then, whereas a restarted one still sounds. The test also expects two starts and a single voice, which rules out an implementation that lets both overlap.

The same test then assigns long.wav to the clip member while short.wav is sounding. A public member cannot reach the device by itself, so the voice must still belong to the old clip until Play is called. After Play the one voice must carry the new clip, and 25 frames later, at 1.25 s, the 1 s clip must have ended and isPlaying must be false. That last check matters because the source has to notice an end it did not cause.

For muting, the values are chosen so that each mistake gives a different result. The source starts at 0.5 and is muted, so the device must report 0 while volume() still returns 0.5. Setting 0.25 during the mute must leave the device at 0, and unmuting must bring 0.25 and not the old 0.5. The start count stays at 1 throughout, which separates a mute from a stop and a new start. I run no frames between these steps, because AudioSource declares no Update of its own and its setters therefore have to act at once.

Hiding and removing need care with the automatic start. A source with playOnAwake set sounds as soon as the scene is loaded. Hiding the room silences it, and showing the room again must not start it a second time, since playOnAwake applies to the first enabling only. The same holds for setEnabled on the component. Removal differs in timing: an object marked by Remove goes at the end of a frame, so the test runs one frame before it reads the device. After that frame the source is gone, and the test must use neither the source nor the room again.

Some behaviour I leave out because the declaration does not settle it. Calling Play on a source whose object is hidden is one example, and clearing the clip in the middle of a sound and then calling Play is another. The case without a clip therefore uses a source that has not played yet, where the only possible reading is that no voice starts and the start count stays 0.

In the silent voice test the new step comes after the 40 frames, when the looped voice is the only one left. At present its volume stays at the 0.5 it started with, and nothing asks for another value. With the new lines it is set to 0.25 and Playing() must report 0.25. The finished voice also gets a SetVolume call, and it must stay finished, because an id that is over should not become audible again through a late volume change.

The two player tests need only a small addition each. After se.Stop() the device is empty while the three sources are still in SEList, so that is the right moment to ask each of them and expect false. After bgm.Stop() the music source must give the same answer. This contrasts with Pause just above it, where isPlaying stays true.

The comment at the top of the file names three places that results are read from, and it says that a player is found by its tag. With these tests a source's own answers become a fourth place, and a bare source is found by its object's name, so the comment has to say both. The existing checks keep their expectations, and the added ones rest on declared behaviour. The one thing I take as probable is that the hide and disable hooks run inside the call itself and do not wait for the next frame.

@@ -1,10 +1,11 @@
 /*
  * Tests the sound code from WAV lengths up to the players in a scene. The fixtures write small
  * clips to a temporary folder, build a scene around them, and step the engine 0.05 s at a time, so
- * a sound's end falls on a countable frame. Results are read from three places: the voices the
- * silent device reports, the effect player's own list and spare count, and the captured log. A
- * player is found by its tag, so a scene has to be loaded before a test can ask for one. The mixer
- * tests open a device of their own and choose the driver through the environment first.
+ * a sound's end falls on a countable frame. Results are read from four places: the voices the
+ * silent device reports, what an audio source says of itself, the effect player's own list and
+ * spare count, and the captured log. A player is found by its tag and a source without a player by
+ * its object's name, so a scene has to be loaded before a test can ask for either. The mixer tests
+ * open a device of their own and choose the driver through the environment first.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +102,18 @@
     se.SetSoundList(Standard());
     return se;
   }
+  // Loads a scene with one source and no player: it sits on "Speaker", a child of "Room", so that
+  // a test can also hide or remove it through its parent.
+  AudioSource& LoadSource(const std::string& clip, bool playOnAwake = false) {
+    // Captured by value, since the engine keeps the builder after this call has returned.
+    LoadScene([this, clip, playOnAwake](Scene& scene) {
+      GameObject& room = scene.CreateObject("Room");
+      auto& source = scene.CreateObject("Speaker", &room).AddComponent<AudioSource>();
+      source.clip = device().LoadClip(clips.File(clip));
+      source.playOnAwake = playOnAwake;
+    });
+    return *h.scene().Find("Speaker")->GetComponent<AudioSource>();
+  }
   // Each source sits on a child object of the player, so this counts the busy and the waiting ones
   // together.
   int SourcesOf(const SEPlayer& se) { return static_cast<int>(se.gameObject().children().size()); }
@@ -133,6 +146,12 @@
   // Another 2 s, ten times the clip's length, which an unlooped voice could not survive.
   h.Frames(40);
   EXPECT_TRUE(device().IsPlaying(looped));
+  // A voice takes a new volume while it sounds; one that is over does not come back through it.
+  device().SetVolume(once, 1);
+  device().SetVolume(looped, 0.25f);
+  EXPECT_FALSE(device().IsPlaying(once));
+  ASSERT_EQ(device().Playing().size(), 1u);
+  EXPECT_FLOAT_EQ(device().Playing()[0].volume, 0.25f);
   // 0 is what Play returns when nothing was started, so it must never count as playing; nor may an
   // id that was not handed out.
   EXPECT_FALSE(device().IsPlaying(0));
@@ -348,6 +367,7 @@
   se.Stop();
   EXPECT_TRUE(device().Playing().empty());
   EXPECT_EQ(se.SEList.size(), 3u) << "they leave the list at the next check";
+  for (const auto& source : se.SEList) EXPECT_FALSE(source->isPlaying());
   h.Frames(1);
   EXPECT_TRUE(se.SEList.empty());
   EXPECT_EQ(se.spareCount(), 3u);
@@ -415,6 +435,84 @@
   LoadScene([](Scene&) {});
   EXPECT_EQ(SEPlayer::Instance(), nullptr);
   EXPECT_EQ(BGMPlayer::Instance(), nullptr);
+}
+
+TEST_F(SoundTest, ASourceStartsItsClipOverAndTakesANewClipOnlyWhenPlayedAgain) {
+  AudioSource& source = LoadSource("short.wav");
+  h.Frames(1);
+  EXPECT_FALSE(source.isPlaying()) << "without playOnAwake it waits for Play";
+  source.Play();
+  h.Frames(3);
+  source.Play();
+  EXPECT_EQ(device().startedCount(), 2);
+  EXPECT_EQ(device().Playing().size(), 1u) << "the second play cuts off the first";
+  // Now 0.25 s after the first start, past the clip's 0.2 s, but only 0.1 s after the second.
+  h.Frames(2);
+  EXPECT_TRUE(source.isPlaying());
+
+  const auto next = device().LoadClip(clips.File("long.wav"));
+  source.clip = next;
+  ASSERT_EQ(device().Playing().size(), 1u);
+  EXPECT_NE(device().Playing()[0].clip, next.get()) << "the running sound keeps its clip";
+  source.Play();
+  ASSERT_EQ(device().Playing().size(), 1u);
+  EXPECT_EQ(device().Playing()[0].clip, next.get());
+  // 1.25 s, past the end of the 1 s clip: the source has to notice an end it did not cause.
+  h.Frames(25);
+  EXPECT_FALSE(source.isPlaying());
+}
+
+TEST_F(SoundTest, ASourceWithoutAClipPlaysNothing) {
+  AudioSource& source = LoadSource("short.wav");
+  source.clip.reset();
+  source.Play();
+  EXPECT_FALSE(source.isPlaying());
+  EXPECT_EQ(device().startedCount(), 0);
+}
+
+TEST_F(SoundTest, AMutedSourcePlaysOnAtVolumeZeroAndKeepsItsOwnVolume) {
+  AudioSource& source = LoadSource("long.wav");
+  h.Frames(1);
+  source.setVolume(0.5f);
+  source.Play();
+  ASSERT_EQ(device().Playing().size(), 1u);
+  EXPECT_FLOAT_EQ(device().Playing()[0].volume, 0.5f);
+  // No frame runs between the steps below, so each setter has to reach the voice by itself.
+  source.setMuted(true);
+  ASSERT_EQ(device().Playing().size(), 1u) << "muting does not stop the sound";
+  EXPECT_EQ(device().Playing()[0].volume, 0);
+  EXPECT_FLOAT_EQ(source.volume(), 0.5f);
+  // A volume set during the mute stays unheard until the mute ends, and then replaces the old one.
+  source.setVolume(0.25f);
+  EXPECT_EQ(device().Playing()[0].volume, 0);
+  source.setMuted(false);
+  EXPECT_FLOAT_EQ(device().Playing()[0].volume, 0.25f);
+  EXPECT_EQ(device().startedCount(), 1);
+}
+
+TEST_F(SoundTest, AHiddenDisabledOrRemovedSourceFallsSilentAndStartsByItselfOnlyOnce) {
+  AudioSource& source = LoadSource("long.wav", true);
+  GameObject& room = *source.gameObject().parent();
+  EXPECT_TRUE(source.isPlaying()) << "playOnAwake starts it with the scene";
+  room.setActive(false);
+  EXPECT_FALSE(source.isPlaying());
+  EXPECT_TRUE(device().Playing().empty());
+  room.setActive(true);
+  h.Frames(1);
+  EXPECT_EQ(device().startedCount(), 1) << "only the first enabling starts the clip";
+
+  source.Play();
+  source.setEnabled(false);
+  EXPECT_TRUE(device().Playing().empty());
+  source.setEnabled(true);
+  EXPECT_EQ(device().startedCount(), 2);
+
+  source.Play();
+  ASSERT_EQ(device().Playing().size(), 1u);
+  // The objects go at the end of the frame, so neither `room` nor `source` may be used after it.
+  h.scene().Remove(room);
+  h.Frames(1);
+  EXPECT_TRUE(device().Playing().empty());
 }
 
 TEST_F(SoundTest, TheMusicPlayerReplacesWhatItsSourcePlays) {
@@ -442,6 +540,7 @@
   // running music.
   EXPECT_TRUE(bgm.musicSource->isPlaying());
   bgm.Stop();
+  EXPECT_FALSE(bgm.musicSource->isPlaying());
   EXPECT_TRUE(device().Playing().empty());
   EXPECT_THROW(bgm.Play("none"), std::runtime_error);
 }
